The tests for saving over a known version of a world file only try another program that renames its save over the file. A version is five numbers, yet no check shows that a difference in only one of them is enough to refuse the save. Please also cover a file written in place and a file that only got an earlier date, both after a load and during a long save. Cover as well a file removed during a long save, and a save without a version landing on someone else's world. Wrongly replacing another program's work loses it for good.

OMBREL_ext_save_over takes a version of the world file and must replace the file only while that version is still there. The engine header defines a version as device, inode, size, and last change in seconds and nanoseconds. The promise is therefore about five numbers, and the tests should show that each of them counts.

Today the other program in these tests has one way to change a file: renameOver, which writes a file beside the world and renames it over. Both files exist at the moment of the rename, so the inode always differs. Every refusal in the table and in the long-save test rests on a rename, so an engine that compared only the inode would probably satisfy them all.

That gap matters because other programs do not always rename. Some open the file and write into it, which keeps the inode. A tool that restores a copy may leave the same bytes under an older date. In the first situation a missed change destroys someone's work. In the second the documented contract still calls it another version, so the save has to refuse and let the caller decide.

I want two small helpers next to renameOver. writeInPlace goes through writeText, which opens the existing file and truncates it, so the inode stays. I make the new text a different length, because a rewrite of equal length within one tick of the file system's clock could leave all five numbers equal and make the test unreliable. The helper checks both facts itself, so a case cannot quietly turn into something else.

dateEarlier moves the last change back by an hour with the standard last_write_time. I choose earlier rather than later on purpose: an engine that asked whether the file is newer than the version it read would refuse a later date and miss this one. Setting the date explicitly also avoids any sleep in the test.

The table of the first test has one flag for a change before the save and another for a removal. Two more flags would make its rows hard to read, and rows with several flags set would mean nothing. I prefer one callable per row that does what the other program does after the load. The four present rows keep their meaning and their expected results, and the two new ones both expect OMBREL_SAVE_CHANGED_ON_DISK.

As an example, take a load that reads a file of 900 bytes with inode 41 and last change at second 1700000000. The present row for a rename leaves, say, inode 42, so the inode alone gives the change away. With the new row for writing in place, the inode is still 41 and the size is 901, so only size and date can. With the new row for the date, inode and size are both unchanged and the seconds read 1699996400.

Those rows change the file as a real program would, but they do not isolate every number. The device in particular cannot be changed by a test in one folder. So I add a test that works from the other side: it leaves the file alone and hands in a version with one number off by one, lower and then higher. That gives ten refusals. After each one the bytes and the version on disk must be what they were, and at the end the exact version must be accepted, which shows that the refusals came from the altered number and not from a save that always fails.

The long-save test holds the engine at world-staged, when the new world is written but not yet in place, and its boolean only distinguishes a rename from nothing. The moment just before the final rename is where the version has to be checked again, so the same variety belongs here. I turn the boolean into a short table: renamed over, written in place, dated earlier, removed, and nothing. The first three must be refused, and the last two must go through.

The removal is the case most easily got wrong. The header says that a file removed meanwhile is no version to keep, so a failed stat at that point must not count as a change. The first test already removes the file before the save starts, but not while the save is held. In the new case the save has to return 0 and then pass the checks that follow for an undisturbed save, among them two files in bitmaps and the reload of the world.

A refused long save is now compared with what the other program left behind, not with a fixed text, because in the date case the file still holds the world saved earlier. I read the bytes and the version while the engine is held, right after the change. For the rename and for writing in place those bytes are the seven of "theirs\n", so the comparison is as strict as before. I read them only where a refusal is expected, since a removed file has nothing to stat. The other thread is joined before whileHeldAt returns, so reading these variables afterwards is safe.

I also expect the engine to report the version it had after a refused long save. The first test already asks for this after its refusals, and a caller that gets the error needs the same answer here: the version it knew is still the one it may replace, not the one it has just been warned about.

The save without a version is checked today only over a file that the engine itself has just put there, which says little about the null case. The header says that it saves as OMBREL_engine_save does, with no version to respect. I keep the present check and then rename the other world over the file and save again with nullptr. The result must be 0 and the file must contain the group called mine, which the other world does not have.

I considered writing in place while the load is held at world-read as well. I leave it out, because what the load then reads depends on how much of the file it has already taken in, and the contract promises nothing about the contents in that case. The remaining needs are small: the chrono and functional headers, and comments at the top and on the long-save test that name the wider set of changes.

@@ -1,14 +1,17 @@
 // The version of a world file a load read, and saves that replace only that
 // version: another program's save renamed over the file while it is read, or
 // while a long save writes the new world, is never replaced, and the save says
-// why. The engine is held at each step through OMBREL_PAUSE_AT while the other
-// save lands.
+// why. So it is for a file written in place or only given another date. The
+// engine is held at each step through OMBREL_PAUSE_AT while the other program
+// does its part.
 #include "held_at.h"
 #include "lightmap_helpers.h"
 #include "world_file_helpers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -43,6 +46,20 @@
 void renameOver(const fs::path& path, const std::string& theirs) {
     writeText(path.string() + ".theirs", theirs);
     fs::rename(path.string() + ".theirs", path);
+}
+
+// As a program that writes straight into the file: the same inode, another size.
+void writeInPlace(const fs::path& path, const std::string& theirs) {
+    const Version before = versionOnDisk(path);
+    writeText(path.string(), theirs);
+    const Version after = versionOnDisk(path);
+    EXPECT_EQ(after.numbers[1], before.numbers[1]) << "the inode stays";
+    EXPECT_NE(after.numbers[2], before.numbers[2]) << "the size tells them apart";
+}
+
+// As a restored copy may leave it: the same file and bytes, an hour older.
+void dateEarlier(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
 }
 
 // A world of one lit square with a light map of its own under root.
@@ -75,15 +92,17 @@
     struct Case {
         const char* what;
         bool renamedDuringLoad;
-        bool removedBeforeSave;
-        bool changedBeforeSave;
+        std::function<void()> beforeSave;  // what another program does after the load
         int32_t result;
     };
     const Case cases[] = {
-        {"untouched", false, false, false, 0},
-        {"renamed over while it was read", true, false, false, OMBREL_SAVE_CHANGED_ON_DISK},
-        {"renamed over after the load", false, false, true, OMBREL_SAVE_CHANGED_ON_DISK},
-        {"removed after the load", false, true, false, 0},
+        {"untouched", false, [] {}, 0},
+        {"renamed over while it was read", true, [] {}, OMBREL_SAVE_CHANGED_ON_DISK},
+        {"renamed over after the load", false, [&] { renameOver(world, theirs); }, OMBREL_SAVE_CHANGED_ON_DISK},
+        {"written in place after the load", false, [&] { writeInPlace(world, theirs + "\n"); },
+         OMBREL_SAVE_CHANGED_ON_DISK},
+        {"dated earlier after the load", false, [&] { dateEarlier(world); }, OMBREL_SAVE_CHANGED_ON_DISK},
+        {"removed after the load", false, [&] { fs::remove(world); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,8 +118,7 @@
         ASSERT_EQ(engineVersion(world), read);
         // The world read is the one opened.
         EXPECT_NE(OMBREL_group_get_using_name("the_world"), 0);
-        if (c.changedBeforeSave) renameOver(world, theirs);
-        if (c.removedBeforeSave) fs::remove(world);
+        c.beforeSave();
         const std::string before = fs::exists(world) ? readText(world.string()) : "";
 
         const int32_t root = OMBREL_group_get_using_name("the_world");
@@ -121,17 +139,64 @@
         EXPECT_EQ(engineVersion(world), versionOnDisk(world)) << "the version the save put in place";
         // No version given: saved as a plain save.
         EXPECT_EQ(OMBREL_ext_save_over(world.c_str(), root, kEditorSave, nullptr), 0) << lastError();
+        // So it replaces even a world another program put there.
+        renameOver(world, theirs);
+        EXPECT_EQ(OMBREL_ext_save_over(world.c_str(), root, kEditorSave, nullptr), 0) << lastError();
+        EXPECT_NE(readText(world.string()).find("\"mine\""), std::string::npos);
     }
     EXPECT_EQ(OMBREL_ext_get_file_version((folder.path() / "never.wld").c_str(), Version().numbers), -1);
 }
 
+// A version is all five of its numbers: one that differs from the file's in any
+// of them, lower or higher, is another version, and the file stays as it was.
+TEST_F(WorldFileVersions, AVersionOffInOneNumberIsAnotherVersion) {
+    FileFolder folder;
+    const fs::path world = folder.path() / "w.wld";
+    const int32_t root = OMBREL_group_create("the_world");
+    makeSquareFacingUp(root, 0, 0, 0, 1);
+    ASSERT_EQ(OMBREL_engine_save(world.c_str(), root, kEditorSave), 0) << lastError();
+    const Version there = versionOnDisk(world);
+    const std::string before = readText(world.string());
+    OMBREL_group_set_father_group(OMBREL_group_create("mine"), root);
+
+    const char* const names[] = {"device", "inode", "size", "seconds", "nanoseconds"};
+    for (int i = 0; i < 5; ++i) {
+        for (const int off : {-1, 1}) {
+            SCOPED_TRACE(std::string(names[i]) + (off < 0 ? " one lower" : " one higher"));
+            Version other = there;
+            other.numbers[i] += off;
+            EXPECT_EQ(OMBREL_ext_save_over(world.c_str(), root, kEditorSave, other.numbers),
+                      OMBREL_SAVE_CHANGED_ON_DISK)
+                << lastError();
+            EXPECT_EQ(readText(world.string()), before);
+            EXPECT_EQ(versionOnDisk(world), there);
+        }
+    }
+    ASSERT_EQ(OMBREL_ext_save_over(world.c_str(), root, kEditorSave, there.numbers), 0) << lastError();
+    EXPECT_NE(readText(world.string()).find("\"mine\""), std::string::npos);
+}
+
 // A save long enough for another to land while it writes: held once its world
-// is written whole, before it goes in place. Another version renamed over the
-// file meanwhile stays, with every file it names, and the new light map this
-// save placed goes again; left alone, the save goes in place and reopens.
+// is written whole, before it goes in place. Another version there by then
+// (renamed over the file, written into it, or only dated earlier) stays, with
+// every file it names, and the new light map this save placed goes again; with
+// the file left alone or removed, the save goes in place and reopens.
 TEST_F(WorldFileVersions, ASaveLandingDuringALongSaveIsNeverReplaced) {
-    for (const bool otherLands : {true, false}) {
-        SCOPED_TRACE(otherLands ? "another save lands" : "nothing lands");
+    const std::string theirs = "theirs\n";
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> meanwhile;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"another save lands", [&](const fs::path& file) { renameOver(file, theirs); }, true},
+        {"written in place", [&](const fs::path& file) { writeInPlace(file, theirs); }, true},
+        {"dated earlier", dateEarlier, true},
+        {"removed", [](const fs::path& file) { fs::remove(file); }, false},
+        {"nothing lands", [](const fs::path&) {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FileFolder folder;
         const fs::path world = folder.path() / "w.wld";
         const int32_t root = litWorld();
@@ -143,19 +208,26 @@
         // A second map, new to this save.
         ASSERT_NE(OMBREL_polygon_create_lightmap(makeSquareFacingUp(root, 2, 0, 0, 0.8), 4, 1, 1, 0, 2), 0)
             << lastError();
-        const std::string theirs = "theirs\n";
+        // The file as the other program leaves it, where it is to stay.
+        std::string left;
+        std::optional<Version> leftVersion;
 
         int32_t result = -1;
         const bool held = whileHeldAt(
             "world-staged", folder.path(),
             [&] {
-                if (otherLands) renameOver(world, theirs);
+                c.meanwhile(world);
+                if (!c.refused) return;
+                left = readText(world.string());
+                leftVersion = versionOnDisk(world);
             },
             [&] { result = OMBREL_ext_save_over(world.c_str(), root, kEditorSave, saved->numbers); });
         EXPECT_TRUE(held);
-        if (otherLands) {
+        if (c.refused) {
             EXPECT_EQ(result, OMBREL_SAVE_CHANGED_ON_DISK) << lastError();
-            EXPECT_EQ(readText(world.string()), theirs);
+            EXPECT_EQ(readText(world.string()), left);
+            EXPECT_EQ(versionOnDisk(world), leftVersion);
+            EXPECT_EQ(engineVersion(world), saved) << "the version known is still the one to replace";
             EXPECT_EQ(namesIn(folder.path() / "bitmaps"), mapsBefore);
             EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"w.wld", "bitmaps"}));
             continue;
